An exception in one start-up or shutdown stage of the main window takes the later stages with it. If writing the settings throws at close, the station list and the recent playlists are not saved. If the skin or settings stage throws at start, the playlists are not loaded. Reading the output rate and the audio release in the destructor have the same weakness.

These stages should stand alone: the remaining ones still run, the user is told of the errors afterwards, and FormCreate then still returns true if audio output works.

FormClose runs its stages as plain statements: media keys, settings, skin, default playlist, recent playlists. Its comment promises that each file is saved on its own, also after another failed. That holds only for failures that come back as a value: writeSettings returns a message, and saveStationList and saveRecent append to failures. An exception follows no such path. It leaves FormClose at once, and every statement below the throwing one is skipped, including the showErrorsOnce call that would report what was already collected.

Take a close where writeSettings throws std::bad_alloc. Under the present lines, "close: settings" is logged, the exception leaves the function, and neither saveStationList nor saveRecent is called. Under the new lines the exception is caught around that stage, "close: settings" is logged as Failed, the skin is released, both lists are saved, and the exception is shown at the end. The user loses what the failing stage was about, and no longer the station list as well.

FormCreate has the same shape after audio output is ready. Skin, settings, data folder, default playlist and recent playlists follow each other with nothing between them. If readSettings throws, loadStationList and loadRecent never run, so the window comes up without its stations although their file may be perfectly readable. There is probably a second consequence at close: a recent list that was never loaded is empty, and saving it would then replace the stored one. Loading it in spite of an unrelated error avoids that case.

The obvious tool is runGuarded, which the program already uses for a handler whose exception should be shown and survived. Wrapping each stage in it would isolate the stages, but it shows the error at the moment of the exception. At close that could put a modal box in front of the saves that are still to come, and if the session is ending, the program may be gone before anyone answers it. I want the work finished first and the talking done afterwards, which is also what the failures list already does for write errors.

So I add a small file-local class, StageRun, that catches what escapes a stage and stores it as a std::exception_ptr. When the stages are over, showErrors rethrows each stored exception inside runGuarded. This way the wording of the message stays where it is decided today, and I need not choose a text for something that is not a std::exception. It lives in an anonymous namespace because nothing outside this file needs it, and main_window.h stays as it is.

StageRun has two entry points because not every piece of work is a stage with its own log entry. The method run logs the stage name, executes the work and logs Failed when an exception ended it. The method attempt only executes and catches. Stages that log an outcome today keep doing so inside their own lambda, with the same names and in the same order, so a start or close without errors writes the same lifecycle log as before.

The settings stage at close contains two steps that deserve separate treatment. m_listening->shutDown undoes a sleep timer's fade, and writeSettings then stores the values. If shutDown throws, skipping the write would lose every changed setting that the main window stores at close, for the sake of the volume alone. I therefore put shutDown in its own attempt within the stage. In the worst case the saved volume is a faded one, which is a smaller loss than all the settings the main window stores. The order of the two steps stays the same.

assignStartImages gets its own attempt for a similar reason. It follows m_skin.load today, so an exception from the load would leave the buttons without any image assigned. Skin::image returns a null pixmap when the skin is not loaded, so assigning images after a failed load should be harmless. The return value of load is logged exactly as now, and a load that merely reports Failed still continues to the assignment.

The output rate is read before the audio output is set up, and there I need a value even when the read throws. outputRateHz starts at 0, which setUpAudioOutput documents as the device's own rate. For a readOutputRate that returns 44100, both versions pass 44100 on. For one that throws, the present lines leave FormCreate before any audio is attempted, while the new lines pass 0, and the program can start. An unreadable preference should not decide whether the radio plays at all.

That early stage creates one path I must not forget. When audio set-up reports Failed, FormCreate ends the start with its own message, and a stored exception from the output rate stage would vanish with the local StageRun. I call showErrors at the top of that branch, so the earlier error is told before the audio error, in the order in which they happened. When nothing was stored, the call does nothing and the branch behaves as it does now.

The engine version check and the audio set-up itself stay outside this scheme. A failure there means the program cannot do its job, so carrying on past an exception would be wrong. What changes for a caller of FormCreate is limited: an exception from the output rate or from one of the stages after the labels no longer reaches it. FormCreate shows the error itself and returns true, provided audio output was opened. The comment of showError already describes this outcome for start-up stages, namely that the program goes on.

The destructor is the sharpest case. A destructor is noexcept by default, so an exception from releaseAudioOutput would call std::terminate, and shutDownPlayback would not run. With one attempt for each call, the playback shutdown always gets its turn after the release, and the order of the two remains. Showing a box from there requires that the application object is still alive; main probably destroys the window before it, and that is worth checking.

At the end of FormClose, the collected write failures come first through showErrorsOnce, which skips messages it has already shown. The stored exceptions follow, each through runGuarded. Two stages that throw the same thing therefore produce two boxes. Merging them would mean extracting and comparing their texts here, duplicating what the error reporting code does, for a rare situation. I reword the comment above failures, since the claim that the user is told once would no longer be accurate.

Tests should use a settings backend whose openKey throws, together with a recording error presenter. At close, they should find the station list written and the error presented only after that write. At start, with audio output available, they should find the playlists loaded, FormCreate returning true and the error presented. A readable backend should give the same stage names in the same order as today and no presented error. A useful extra case combines a thrown exception with an ordinary write failure and expects both to be told, the write failure first.

@@ -29,9 +29,48 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+//! Runs start-up or shutdown stages one after another. An exception that escapes a stage ends that
+//! stage alone; it is kept, and shown once the stages are over.
+class StageRun {
+ public:
+  //! Logs and runs one stage; one that an exception ended is logged as failed.
+  void run(const char* stage, const std::function<void()>& work) {
+    qv::logStage(stage);
+    if (!attempt(work)) {
+      qv::logStageOutcome(stage, qv::StageOutcome::Failed);
+    }
+  }
+  //! Runs `work` without a log entry of its own; false when an exception escaped it.
+  bool attempt(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      m_errors.push_back(std::current_exception());
+      return false;
+    }
+  }
+  //! Shows the kept exceptions in the order they came.
+  void showErrors() {
+    for (const std::exception_ptr& error : std::exchange(m_errors, {})) {
+      qv::runGuarded([&error] { std::rethrow_exception(error); });
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> m_errors;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(qv::settings::SettingsBackend& settings, qv::settings::SettingsModel& model)
     : m_settings(settings), m_model(model), m_frame(new qv::ui::frame::WindowFrame(this)) {
@@ -64,14 +103,16 @@
     return false;
   }
 
-  qv::logStage("main window: output rate");
-  const int outputRateHz = readOutputRate();
+  StageRun stages;
+  int outputRateHz = 0;  // the device's own rate, also when the stage throws
+  stages.run("main window: output rate", [this, &outputRateHz] { outputRateHz = readOutputRate(); });
 
   qv::logStage("main window: audio output");
   const qv::StageOutcome audio =
       qv::playback::setUpAudioOutput(outputRateHz, m_model.value(qv::settings::OutputDevice));
   qv::logStageOutcome("main window: audio output", audio);
   if (audio == qv::StageOutcome::Failed) {
+    stages.showErrors();
     // This window never shows after a failed start: the message goes to a box and to standard
     // error (the error presenter), so a start from the desktop is not silent.
     QApplication::beep();
@@ -88,24 +129,26 @@
     label->clear();
   }
 
-  qv::logStage("main window: skin");
-  qv::logStageOutcome("main window: skin", m_skin.load());
-  assignStartImages();
-
-  qv::logStage("main window: settings");
-  qv::settings::SettingsKey key(m_settings);
-  readSettings(key);
-  key.close();
+  // The program can play: from here on a stage that throws costs only itself.
+  stages.run("main window: skin", [this] { qv::logStageOutcome("main window: skin", m_skin.load()); });
+  stages.attempt([this] { assignStartImages(); });
+
+  stages.run("main window: settings", [this] {
+    qv::settings::SettingsKey key(m_settings);
+    readSettings(key);
+    key.close();
+  });
 
   // One level on the platform this was designed for; here the data home itself may be missing.
-  qv::logStage("main window: data folder");
-  QDir().mkpath(qv::paths::DataFolder());
-
-  qv::logStage("main window: default playlist");
-  qv::logStageOutcome("main window: default playlist", loadStationList());
-
-  qv::logStage("main window: recent playlists");
-  qv::logStageOutcome("main window: recent playlists", m_playlistCommands->loadRecent());
+  stages.run("main window: data folder", [] { QDir().mkpath(qv::paths::DataFolder()); });
+
+  stages.run("main window: default playlist",
+             [this] { qv::logStageOutcome("main window: default playlist", loadStationList()); });
+
+  stages.run("main window: recent playlists", [this] {
+    qv::logStageOutcome("main window: recent playlists", m_playlistCommands->loadRecent());
+  });
+  stages.showErrors();
   return true;
 }
 
@@ -148,30 +191,41 @@
 }
 
 void TMainForm::FormClose() {
-  qv::logStage("close: media keys");
-  unregisterMediaKeys();
-
-  // Each file is saved on its own, also after another failed; the user is told once, at the end.
+  StageRun stages;
+  stages.run("close: media keys", [this] { unregisterMediaKeys(); });
+
+  // Each file is saved on its own, also after another failed or a stage threw. The user is told at
+  // the end: first of the files not written, in one box, then of each exception.
   QStringList failures;
-  qv::logStage("close: settings");
-  m_listening->shutDown();  // a sleep timer's fade must not be saved as the volume
-  if (const QString error = writeSettings(); !error.isEmpty()) {
-    failures.append(error);
-  }
-
-  qv::logStage("close: skin");
-  m_skin.release();
-  LogoImage->clear();
-
-  qv::logStage("close: default playlist");
-  qv::logStageOutcome("close: default playlist", saveStationList(failures));
-
-  qv::logStage("close: recent playlists");
-  qv::logStageOutcome("close: recent playlists", m_playlistCommands->saveRecent(failures));
+  stages.run("close: settings", [this, &stages, &failures] {
+    // A sleep timer's fade must not be saved as the volume.
+    stages.attempt([this] { m_listening->shutDown(); });
+    if (const QString error = writeSettings(); !error.isEmpty()) {
+      failures.append(error);
+    }
+  });
+
+  stages.run("close: skin", [this] {
+    m_skin.release();
+    LogoImage->clear();
+  });
+
+  stages.run("close: default playlist", [this, &failures] {
+    qv::logStageOutcome("close: default playlist", saveStationList(failures));
+  });
+
+  stages.run("close: recent playlists", [this, &failures] {
+    qv::logStageOutcome("close: recent playlists", m_playlistCommands->saveRecent(failures));
+  });
   qv::showErrorsOnce(failures);
+  stages.showErrors();
 }
 
 TMainForm::~TMainForm() {
-  qv::logStageOutcome("destroy main window: audio release", qv::playback::releaseAudioOutput());
-  shutDownPlayback();
-}
+  StageRun stages;  // an exception that left the destructor would end the program
+  stages.attempt([] {
+    qv::logStageOutcome("destroy main window: audio release", qv::playback::releaseAudioOutput());
+  });
+  stages.attempt([this] { shutDownPlayback(); });
+  stages.showErrors();
+}
